The trigger pair tests can deliver a step's enters only all together or not at all. A step where one pair's enter is delivered and another's is not therefore goes unchecked, though that is where a wrong exit could slip in. We want to withhold the enter of chosen pairs in a step, with checks on which pairs then exit and which ones removing a collider hands back.

The `step` helper runs one step from a text of overlaps, turns the events into strings and calls `markEntered` on each enter as long as `deliver` is true. Since `deliver` is a single bool for the whole step, the pairs that begin together are either all marked or all left unmarked. `TriggerPairs` keeps its `entered` flag per pair, though, and its header promises exits only for ended pairs that had been entered. Likewise, `removeAll` promises to append only the entered pairs. A mistake that treated the flag as a property of the whole step would get past any check built on all-or-none steps.

Take `step("AB BC CD")` followed by steps without overlaps. With `deliver` true, all three enters are marked, so all three pairs owe an exit. With `deliver` false, none is marked and none owes one. Neither setting can produce the case where AB and CD are entered and BC is not. With a third argument of "BC", the events of the first step read the same, but BC stays unmarked. If only CD overlaps in the next step, the expected events are "Exit AB" and "Stay CD", with nothing for BC.

I add `withheld` as a third, defaulted parameter of `step`, so calls with one or two arguments keep their meaning. Overloading `step` with a string as the second parameter looks neater but is a trap: a string literal converts to bool by a standard conversion, which wins over the conversion to `std::string`, so the call would silently pick the bool version. Replacing `deliver` altogether would mean rewriting calls that pass false, for no gain in what they check.

The helper already builds each pair's name for the event text, so I compute it once and look it up in `withheld`. Event names put the lower-ranked collider first, so `withheld` must spell pairs that way too: "BC" matches and "CB" does not. The comment has to say so, because `overlaps` accepts either order. The space between names keeps "AB CD" from matching BC by accident. A misspelled pair would simply be delivered, and the unexpected exit would then fail the check.

Two tests should pin this down. The first follows BC beyond its silent end: when it overlaps again it must begin with a fresh enter, and once that enter is delivered it must exit like CD. That shows the missed delivery leaves no trace. The second removes collider B while AB is entered and BC is not. Only AB may come back in `gone`, yet both pairs must leave `current()`, so one pair remains and the next empty step gives just "Exit CD". I leave out what a withheld pair does while it goes on overlapping, because these checks are about how pairs end and are removed.

@@ -23,16 +23,17 @@
     Collider& at(char name) { return *colliders[static_cast<std::size_t>(name - 'A')]; }
 
     // One step with the overlaps named like "CA BD" (either order, repeats allowed); the events
-    // as "Enter AC", and every enter delivered unless `deliver` is false.
-    std::vector<std::string> step(const std::string& overlaps, bool deliver = true) {
+    // as "Enter AC", and every enter delivered unless `deliver` is false or `withheld` names its
+    // pair (like "AC BD", each pair in physics order).
+    std::vector<std::string> step(const std::string& overlaps, bool deliver = true, const std::string& withheld = {}) {
         pairs.beginStep();
         for (std::size_t i = 0; i + 1 < overlaps.size(); i += 3) pairs.addOverlap(at(overlaps[i]), at(overlaps[i + 1]));
         std::vector<std::string> out;
         for (const TriggerPairs::Event& e : pairs.finishStep()) {
             static const char* const kinds[] = {"Enter", "Stay", "Exit"};
-            out.push_back(std::string(kinds[static_cast<int>(e.kind)]) + " " + e.pair.a->gameObject().name() +
-                          e.pair.b->gameObject().name());
-            if (e.kind == TriggerPairs::Kind::Enter && deliver) {
+            const std::string name = e.pair.a->gameObject().name() + e.pair.b->gameObject().name();
+            out.push_back(std::string(kinds[static_cast<int>(e.kind)]) + " " + name);
+            if (e.kind == TriggerPairs::Kind::Enter && deliver && withheld.find(name) == std::string::npos) {
                 EXPECT_TRUE(pairs.markEntered(e.pair));
             }
         }
@@ -82,6 +83,27 @@
     EXPECT_EQ(rig.step(""), (Events{"Exit CD"}));
 }
 
+TEST(TriggerPairs, AWithheldEnterCostsOnlyItsOwnPairTheExit) {
+    PairsRig rig;
+    EXPECT_EQ(rig.step("AB BC CD", true, "BC"),
+              (Events{"Enter AB", "Stay AB", "Enter BC", "Stay BC", "Enter CD", "Stay CD"}));
+    EXPECT_EQ(rig.step("CD"), (Events{"Exit AB", "Stay CD"})) << "BC was never entered";
+    EXPECT_EQ(rig.step("BC CD"), (Events{"Enter BC", "Stay BC", "Stay CD"})) << "BC begins afresh";
+    EXPECT_EQ(rig.step(""), (Events{"Exit BC", "Exit CD"}));
+}
+
+TEST(TriggerPairs, RemovingAColliderDropsAPairNeverEnteredWithoutHandingItBack) {
+    PairsRig rig;
+    rig.step("AB BC CD", true, "BC");
+    std::vector<TriggerPairs::Pair> gone;
+    rig.pairs.removeAll(rig.at('B'), gone);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].a, &rig.at('A'));
+    EXPECT_EQ(gone[0].b, &rig.at('B'));
+    EXPECT_EQ(rig.pairs.current().size(), 1u) << "BC is gone too";
+    EXPECT_EQ(rig.step(""), (Events{"Exit CD"}));
+}
+
 TEST(TriggerPairs, SteadyStepsAllocateNothing) {
     PairsRig rig;
     auto steady = [&rig] {
